The toolbox click tests check three ways of leaving placing (Escape, the Selection tool, another program coming forward) inside one test that shares one running application. A way that fails can leave its state to the next one, and a fatal check hides the rest. Each way should be a case of its own, starting from a fresh program and ending with the box picked again and placed.

A test should also stop when creating its program or switching a tab fails. Picking a second box on the same page is untested: only that box should be framed and placed.

The test about the framed choice loops over ESCAPE, SELECTION_TOOL and ANOTHER_PROGRAM in one body. Each round picks the first box of page 0, leaves placing, and checks the edit mode, the page's m_nSelectedType, the red frame and a click on the sheet. After the loop the same body brings the first program forward again. That is really four scenarios under one test name, and the last one depends on everything the loop did before it.

Most of the checks in the loop are EXPECT, so a failing round does not stop the test but passes its state on. Suppose Escape stopped working and the view stayed in EDIT_MODE_PLACE. The click at 300, 260 would then place an AND, so Types() would go from empty to one entry while `before` is still empty. The Selection tool round would start on a sheet that already holds a block. Its own failures, if it had any, would be hard to separate from that leftover.

The fatal checks have the opposite effect. If the edit mode is not EDIT_MODE_PLACE after the pick in the first round, the ASSERT_EQ returns from the whole test, and neither the Selection tool nor the other program is tried. SCOPED_TRACE names the round that failed, but it cannot say anything about rounds that did not run.

A value-parameterised test fits this well. The three ways differ in a single action and share every check, so one body with a parameter keeps the checks identical without a loop. The Shell fixture already turns the slash in a parameterised test's name into an underscore for its settings folder, so such tests are expected in this suite. I keep the enumerators as they are and move them to namespace scope, because the parameter type has to be known outside the body. A small name function makes the cases read Escape, SelectionTool and AnotherProgram instead of 0, 1 and 2.

Three hand-written tests would also isolate the ways, but they would repeat the same block of checks and could drift apart. Keeping the loop and resetting the state between rounds is worse still: the reset would have to use the very commands that are under test.

Splitting the loop would lose one thing it covers by accident. Its second and third rounds pick the same box again after placing has been left, which shows that leaving does not block a later pick. I therefore make this explicit in every case: after the click that must place nothing, the box is picked again and a click at 200, 300 has to append exactly its type to the list taken before. For the case with another program this pick happens in the new program, which is where a user would make it.

The expected type there comes from the page's own list for the active program, not from g_arrToolboxGates. The scrolled-page test already obtains that list through GetActiveProgram and GetEntryTypes, so I move those lines into a fixture helper that both can use. For the ordinary new program the first entry of page 0 is the AND, which the first test pins separately.

The return of the first program becomes its own test. It needs only a pick, a File/New and the activation, and the existing checks after the activation stay as they stand. Before the activation I add a check that m_nSelectedType is 0 while the new program is in front. Without it, a page that never dropped its frame would also satisfy the later check that the frame is there.

The second weakness is in the helpers. NewProgramWithProperties, ClickAt and ClickTab use ASSERT macros, but a fatal failure in a void helper returns only from that helper. If File/New produced no view, the test body would go on and probably dereference a null View(). I wrap the steps that later lines depend on in ASSERT_NO_FATAL_FAILURE: creating the program, switching tabs, picking through the new helper, and, inside the helpers, starting the application and sending the first event.

A concrete case is the first test at its second tab. If the click on tab 1 had no effect, GetShownTab() would still return 0 and ClickTab would record the mismatch. Today the body then calls ClickEntry(1, 0) anyway, aiming at a box of a page that is not shown, and further failures pile up on the real one. With the wrapper the test ends at ClickTab(1), and the report contains just the cause.

In ClickAt only the first Send needs the wrapper. Its fatal check is that the top-level window has a window handle, and that condition does not change between the move, the press and the release. If the move gets through, the other two do as well.

The missing case is a change of mind: pick one box, then another on the same page before touching the sheet. Entry boxes start at top 15 and are 46 apart with a height of 36, so entry 0 has its middle at y 33 and entry 1 at y 79. ShowsFramed samples four pixels to the left of the box, at x 6 on an unscrolled page, so the two samples are far enough apart not to touch each other's frame. After the second pick the sample at y 79 has to be red and the one at y 33 must not be. A click at 200, 150 must then leave exactly one block, of the second listed type.

The pick itself moves into a helper that states what a pick means: the listed type is selected, the view is in EDIT_MODE_PLACE and the box shows framed. The edit mode stays a fatal check, as in the loop, because a click on the sheet says nothing if the view is not placing. The selected type and the frame are EXPECT checks, so both are reported when both are wrong. I use this helper on page 0 only, since that is where the existing checks already sample the frame colour.

The price is a few more application starts, since every case now begins with its own File/New. I accept that, because independence is the point. No expectation of the old test is dropped: the edit mode, the cleared selection, the missing frame and the unchanged block list are checked for every way, and the returning program still has to frame and place its AND.

@@ -24,7 +24,7 @@
  protected:
   // File/New shows the program properties; OK takes them.
   void NewProgramWithProperties() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     g_bShowPropertiesAtNewFile = TRUE;
     bool shown = false;
     CTestAnswers::PushDialog([&](CDialog&) {
@@ -55,6 +55,14 @@
     return v;
   }
 
+  // The types page nTab lists for the program in front, in order.
+  static std::vector<int> ListedTypes(int nTab) {
+    int nLanguage;
+    BYTE bySeries;
+    CWorkspaceView::GetActiveProgram(&nLanguage, &bySeries);
+    return CWorkspaceView::GetEntryTypes(nTab, nLanguage, bySeries);
+  }
+
   // One event to the top-level window at a point of the target widget.
   static void Send(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
     QWindow* top = target->window()->windowHandle();
@@ -66,14 +74,14 @@
   }
   void ClickAt(QWidget* target, QPoint p) {
     ASSERT_TRUE(target->rect().contains(p)) << p.x() << "," << p.y();
-    Send(target, QEvent::MouseMove, p, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(Send(target, QEvent::MouseMove, p, Qt::NoButton));
     Send(target, QEvent::MouseButtonPress, p, Qt::LeftButton);
     Send(target, QEvent::MouseButtonRelease, p, Qt::NoButton);
     Settle();
   }
   void ClickTab(int nTab) {
     QTabBar* tabs = WorkBox().GetTabCtrl().GetTabBar();
-    ClickAt(tabs, tabs->tabRect(nTab).center());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(tabs, tabs->tabRect(nTab).center()));
     ASSERT_EQ(WorkBox().GetShownTab(), nTab);
   }
   // The middle of entry i's box on the shown page, at the page's scroll position.
@@ -93,6 +101,16 @@
     const QPoint left(rc.left - 4 - scroll.x, rc.CenterPoint().y - scroll.y);
     return shown.valid(left) && (shown.pixel(left) & 0xFFFFFF) == 0xC80000;
   }
+  // A click on entry i of the shown page picks it: the sheet is about to
+  // place its type and its box shows framed.
+  void Pick(int nTab, int i) {
+    const std::vector<int> types = ListedTypes(nTab);
+    ASSERT_LT(static_cast<size_t>(i), types.size());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(nTab, i));
+    ASSERT_EQ(View()->m_nEditMode, EDIT_MODE_PLACE);
+    EXPECT_EQ(Page(nTab)->m_nSelectedType, types[static_cast<size_t>(i)]);
+    EXPECT_TRUE(ShowsFramed(nTab, i)) << "the choice does not show";
+  }
   void Escape() {
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent e(type, Qt::Key_Escape, Qt::NoModifier);
@@ -105,15 +123,15 @@
 // An AND from "BSC", an On-Delay from "TMR" and an input from "I/O", each
 // picked by a click on its box and placed by the next click on the sheet.
 TEST_F(ToolboxClicks, PickedBoxesArePlacedOnTheSheet) {
-  NewProgramWithProperties();
+  ASSERT_NO_FATAL_FAILURE(NewProgramWithProperties());
   ClickEntry(0, 0);
   EXPECT_EQ(Page(0)->m_nSelectedType, static_cast<int>(g_arrToolboxGates[0]));
   ClickAt(Sheet(), {200, 150});
-  ClickTab(1);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
   ClickEntry(1, 0);
   EXPECT_EQ(Page(1)->m_nSelectedType, static_cast<int>(g_arrToolboxTimers[0]));
   ClickAt(Sheet(), {320, 150});
-  ClickTab(2);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(2));
   ClickEntry(2, 0);
   ClickAt(Sheet(), {80, 150});
   EXPECT_EQ(Types(), (std::vector<int>{static_cast<int>(g_arrToolboxGates[0]), static_cast<int>(g_arrToolboxTimers[0]),
@@ -125,8 +143,8 @@
 // A page scrolled down by the wheel: the click picks the box drawn under the
 // pointer, not the one at the same place of the unscrolled page.
 TEST_F(ToolboxClicks, ScrolledPagePicksTheBoxUnderThePointer) {
-  NewProgramWithProperties();
-  ClickTab(3);
+  ASSERT_NO_FATAL_FAILURE(NewProgramWithProperties());
+  ASSERT_NO_FATAL_FAILURE(ClickTab(3));
   CWorkspaceView* page = Page(3);
   QWidget* client = page->GetClientWidget();
   const QPoint inside(20, 20);
@@ -143,10 +161,7 @@
   // The first box wholly in view.
   int i = 0;
   while (CWorkspaceView::GetEntryRect(i).top < y) ++i;
-  int nLanguage;
-  BYTE bySeries;
-  CWorkspaceView::GetActiveProgram(&nLanguage, &bySeries);
-  const std::vector<int> types = CWorkspaceView::GetEntryTypes(3, nLanguage, bySeries);
+  const std::vector<int> types = ListedTypes(3);
   ASSERT_LT(static_cast<size_t>(i), types.size());
   ClickEntry(3, i);
   EXPECT_EQ(page->m_nSelectedType, types[static_cast<size_t>(i)]);
@@ -154,32 +169,67 @@
   EXPECT_EQ(Types(), std::vector<int>{types[static_cast<size_t>(i)]});
 }
 
-// A WorkBox choice and what a click on the sheet does agree: the choice
-// shows framed while the sheet places it; Escape, the Selection tool and
-// another program coming forward leave placing, and the frame goes with it;
-// the program still placing it, back in front, frames it again.
-TEST_F(ToolboxClicks, TheFramedChoiceIsWhatAClickOnTheSheetPlaces) {
-  NewProgramWithProperties();
+// A second box picked before the sheet is clicked takes the place of the
+// first: it alone is framed, and it is what the sheet places.
+TEST_F(ToolboxClicks, ALaterPickReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(NewProgramWithProperties());
+  ASSERT_NO_FATAL_FAILURE(Pick(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Pick(0, 1));
+  EXPECT_FALSE(ShowsFramed(0, 0)) << "the first choice still shows";
+  ClickAt(Sheet(), {200, 150});
+  EXPECT_EQ(Types(), std::vector<int>{ListedTypes(0)[1]});
+}
+
+// The ways to leave placing, each tried in a freshly started application.
+enum Leave { ESCAPE, SELECTION_TOOL, ANOTHER_PROGRAM };
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+  return info.param == ESCAPE ? "Escape" : info.param == SELECTION_TOOL ? "SelectionTool" : "AnotherProgram";
+}
+
+class LeavingPlacing : public ToolboxClicks, public ::testing::WithParamInterface<Leave> {
+ protected:
+  void LeavePlacing() {
+    switch (GetParam()) {
+      case ESCAPE: Escape(); break;
+      case SELECTION_TOOL: Command(ID_SELECTION_MODE); break;
+      case ANOTHER_PROGRAM: Command(ID_FILE_NEW); break;
+    }
+  }
+};
+
+// The frame goes when placing is left, and a click on the sheet in front
+// places nothing; the same box picked again is framed and placed.
+TEST_P(LeavingPlacing, TakesTheFrameAwayUntilTheNextPick) {
+  ASSERT_NO_FATAL_FAILURE(NewProgramWithProperties());
+  ASSERT_NO_FATAL_FAILURE(Pick(0, 0));
+  LeavePlacing();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_NE(View()->m_nEditMode, EDIT_MODE_PLACE);
+  EXPECT_EQ(Page(0)->m_nSelectedType, 0);
+  EXPECT_FALSE(ShowsFramed(0, 0)) << "the choice still shows";
+  std::vector<int> expected = Types();
+  ClickAt(Sheet(), {300, 260});
+  EXPECT_EQ(Types(), expected) << "a click on the sheet placed a block";
+
+  ASSERT_NO_FATAL_FAILURE(Pick(0, 0));
+  expected.push_back(ListedTypes(0).front());
+  ClickAt(Sheet(), {200, 300});
+  EXPECT_EQ(Types(), expected) << "the box picked again was not placed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingPlacing, ::testing::Values(ESCAPE, SELECTION_TOOL, ANOTHER_PROGRAM), LeaveName);
+
+// A program left while it places a choice goes on placing it: back in front,
+// the choice is framed again and a click on its sheet places it.
+TEST_F(ToolboxClicks, AProgramStillPlacingFramesItsChoiceAgain) {
+  ASSERT_NO_FATAL_FAILURE(NewProgramWithProperties());
   CFenraView* first = View();
   const int nAnd = static_cast<int>(g_arrToolboxGates[0]);
-  const std::vector<int> none;
-  enum Leave { ESCAPE, SELECTION_TOOL, ANOTHER_PROGRAM };
-  for (Leave leave : {ESCAPE, SELECTION_TOOL, ANOTHER_PROGRAM}) {
-    SCOPED_TRACE(leave == ESCAPE ? "Escape" : leave == SELECTION_TOOL ? "Selection tool" : "another program");
-    ClickEntry(0, 0);
-    ASSERT_EQ(View()->m_nEditMode, EDIT_MODE_PLACE);
-    EXPECT_TRUE(ShowsFramed(0, 0)) << "the choice shows";
-    if (leave == ESCAPE) Escape();
-    else if (leave == SELECTION_TOOL) Command(ID_SELECTION_MODE);
-    else Command(ID_FILE_NEW);
-    ASSERT_NE(View(), nullptr);
-    EXPECT_NE(View()->m_nEditMode, EDIT_MODE_PLACE);
-    EXPECT_EQ(Page(0)->m_nSelectedType, 0);
-    EXPECT_FALSE(ShowsFramed(0, 0)) << "the choice still shows";
-    const std::vector<int> before = Types();
-    ClickAt(Sheet(), {300, 260});
-    EXPECT_EQ(Types(), before) << "a click on the sheet placed a block";
-  }
+  ASSERT_NO_FATAL_FAILURE(Pick(0, 0));
+  Command(ID_FILE_NEW);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(Page(0)->m_nSelectedType, 0) << "the new program places nothing yet";
   // The first program, still placing the AND, comes forward again.
   ASSERT_NE(View(), first);
   ASSERT_EQ(first->m_nEditMode, EDIT_MODE_PLACE);
